When a wait in the real-window tests gives up, the message says too little to act on. An unreadable window dump is reported without saying what was wrong with it. A readable picture is reported only as lacking what was looked for, with no word on its size or on where the continue button and the focus frame stood. The resized-window test reports neither the last poll nor the client's log, and its box comparison prints raw bytes. Please make these failures explain themselves. What passes and what fails must stay as it is.

These tests drive a real client in an X display, so a failure is often hard to repeat, and the message has to carry the evidence. Today much of that evidence is read and then dropped. ReadXwd knows exactly which header values it dislikes, but it answers std::nullopt both for a dump under 100 bytes and for one with the wrong format, depth or size. Screenshot then reduces the outcome to one of two fixed texts in lastSeen: "a picture without what was looked for" or "an unreadable picture".

The first need is for the reason to survive ReadXwd. I make it answer platform::Result<Image>, the outcome type the platform layer already offers, which carries an error message. That suits this better than having ReadXwd write to lastSeen, because it is a free function and should not know about the fixture. It also beats an extra output parameter for the text. The successful path can keep its plain return of the image, since Result<Image> is constructible from an Image. Screenshot takes ReadXwd's answer directly and can go on answering an optional picture, so its own callers need no change.

The rejection conditions must not move. I give the byte count that the dump needs the name needed, compare against it where the same sum stands today, and put it in the message. Take a dump whose header gives format 2, 432x768, 32 bits per pixel, 1728 bytes per line, a header size of 108 and 256 colours, but whose file holds only 1000000 bytes. The pixels start at 3180, so 1330284 bytes are needed. Today lastSeen becomes "an unreadable picture". With the change it becomes "an unreadable picture: format 2, 432x768 at 32 bits a pixel, 1000000 bytes of 1330284", which points straight at a truncated dump. An empty or missing file lands in the earlier check and reports 0 bytes.

For a readable picture, the useful facts are its size and the boxes of CONTINUE and FRAME, the two colours that mark what the player taps and where he is led. Screenshot can compute both with Around and put them into lastSeen. The text no longer claims that something was missing, which Screenshot cannot judge anyway, since it does not know what the wait is looking for. The alternative is to have each predicate describe its own disappointment, but that means changing the type of every predicate for little more information.

The cost is two more scans of the picture per poll. For a window of this size that is small beside starting xwd for each picture, and I accept it rather than keep the last image around just to describe it later.

Box needs a readable form for this, and a stream operator serves two purposes. It writes the corners, or "no pixel" when the box is empty; the latter matters because an empty box from Around holds the image's width and height beside -1, which would look like real coordinates. GoogleTest also picks up such an operator by itself, so the EXPECT_EQ on button in the resized-window test prints corners instead of a byte dump. As a friend function it leaves Box an aggregate, so the braced Box in that comparison still compiles.

The resized-window wait is where the present text can mislead. Its condition includes button.x0 > 1000 / 2, yet the message is "the resized window shows no welcome". If the button is found at 400,600 to 560,650, the welcome is there but in the wrong place. With lastSeen and the client's log appended, the failure gives those corners and the picture's size. The final wait for step 1 has the same weakness: "missed" does not say where the click went. I add the button's box, the stored step, with -1 standing for none, and the client's log.

All of this text is for failures, so no new case is called for; the existing tests should pass just as before. What has to be checked in review is that the conditions are equivalent: the 100-byte limit, the format, depth and dimension checks, and the size comparison all reject the same dumps as today. The streamed messages in the test are evaluated only after the wait has failed, so they describe the state at that point.

@@ -55,6 +55,12 @@
     bool operator==(const Box&) const = default;
     int CentreX() const { return (x0 + x1) / 2; }
     int CentreY() const { return (y0 + y1) / 2; }
+    // How a failure's message shows it: the first and last corner, or that there is none.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        if (box.Empty()) return out << "no pixel";
+        return out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    }
 };
 
 // The box around every pixel of exactly this colour; y grows downwards, as in the window.
@@ -83,18 +89,24 @@
 
 // A window dump of xwd: a header of 32-bit fields, the window's name, a colour table and the
 // pixels. Only the 32-bit true- and direct-colour pictures an X server of 24 bits gives are read.
-std::optional<Image> ReadXwd(const fs::path& file)
+platform::Result<Image> ReadXwd(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 100) return std::nullopt;
+    if (bytes.size() < 100) {
+        return platform::Result<Image>::Fail(
+            "only " + std::to_string(bytes.size()) + " bytes, too few for a header");
+    }
     const auto field = [&bytes](int index) { return BigEndian(bytes, std::size_t(index) * 4); };
     const std::uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5),
                         byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const std::size_t pixels = std::size_t(headerSize) + std::size_t(colours) * 12;
+    const std::size_t needed = pixels + std::size_t(bytesPerLine) * height;
     if (format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 || width > 4096 || height > 4096
-        || bytes.size() < pixels + std::size_t(bytesPerLine) * height) {
-        return std::nullopt;
+        || bytes.size() < needed) {
+        return platform::Result<Image>::Fail("format " + std::to_string(format) + ", " + std::to_string(width) + "x"
+            + std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits a pixel, "
+            + std::to_string(bytes.size()) + " bytes of " + std::to_string(needed));
     }
     Image image(static_cast<int>(width), static_cast<int>(height));
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -269,8 +281,15 @@
             return std::nullopt;
         }
         auto image = ReadXwd(dump);
-        lastSeen = image ? "a picture without what was looked for" : "an unreadable picture";
-        return image;
+        if (!image) {
+            lastSeen = "an unreadable picture: " + image.GetError().message;
+            return std::nullopt;
+        }
+        std::ostringstream seen;
+        seen << "a picture of " << image->Width() << "x" << image->Height() << " with the continue button's colour at "
+             << Around(*image, CONTINUE) << " and the frame's at " << Around(*image, FRAME);
+        lastSeen = seen.str();
+        return std::move(*image);
     }
 
     // Waits until the stored step is `step` and a picture of the window shows what `shows` looks
@@ -386,7 +405,8 @@
             return !button.Empty() && button.x0 > 1000 / 2;
         },
         30s))
-        << "the resized window shows no welcome";
+        << "the resized window shows no welcome; the last poll saw " << lastSeen << "; the client said:\n"
+        << ClientLog();
     (void)wide->SavePng((testsupport::ScreenshotFolder() / "window-resized.png").string());
     // The frame stays as it was in the middle: the bands beside it are black from top to bottom,
     // and the button is where it was, one band to the right.
@@ -399,7 +419,10 @@
     const Box before = Around(*welcome, CONTINUE);
     EXPECT_EQ(button, (Box{before.x0 + band, before.y0, before.x1 + band, before.y1}));
     Click(button.CentreX(), button.CentreY());
-    EXPECT_TRUE(WaitFor([this] { return StoredStep() == 1; }, 30s)) << "the click in the resized window missed";
+    EXPECT_TRUE(WaitFor([this] { return StoredStep() == 1; }, 30s))
+        << "the click in the resized window missed; the button was at " << button << ", the stored step is "
+        << StoredStep().value_or(-1) << "; the client said:\n"
+        << ClientLog();
 }
 
 } // namespace
